A palette's context menu stays on screen when the document it was opened for closes, when another document becomes active, or when the palette is hidden. The user can then pick a command from a menu that belongs to a document no longer shown there. The open menu should go away in these cases. It should stay open while the same document is merely updated.

PopupViewMenu sets WA_DeleteOnClose, calls popup and returns at once, so the menu lives on by itself and the palette keeps no reference to it. The code that drops a document does not consider the menu. The WM_DOC_CLOSING case only deals with the rows, m_doc and the buttons, and OnIdleUpdate can leave m_doc different from previous without touching an open menu. A click outside the menu closes it anyway, so the gap concerns documents that are closed or switched by the program while the menu is up.

This matters because the menu's commands are meant for what was under the pointer when it opened. The channels palette, for example, looks its row up with ItemAt(m_contextRow). If the menu opens on row 2 of document A and document B then becomes active, a command picked afterwards would probably act on row 2 of B. With the new behaviour, the idle pass that sees previous as A and m_doc as B closes the menu. Likewise, WM_DOC_CLOSING with wParam equal to m_doc leaves the menu open today, and will close it before EmptyList runs.

To close the menu I need a way to find it. Searching the palette's children for a QMenu would work only if the builder makes the menu a child of the palette it is given. That is likely, but I prefer not to depend on it. I therefore keep a QPointer to the menu in this source file, together with the palette that opened it. The QPointer becomes null when the menu deletes itself, so no cleanup is needed. One record is enough for all the palettes, because a user has only one popup menu open at a time. The owner has to be stored as well, otherwise hiding the paths palette could close a menu that belongs to the layers palette.

Putting the call in EmptyList would be shorter, but the palettes also call that function themselves, probably while rebuilding rows for the same document. A right click may itself cause such an update, and the menu would then vanish as soon as it opened. Comparing m_doc with previous after all the branches of OnIdleUpdate avoids this. It also covers the hidden palette, because that branch sets m_doc to null. The closing message needs its own call: it clears m_doc immediately, so the next idle pass would already start with previous null and see no departure from the document.

Calling close on a menu that is already closed but not yet deleted is harmless. A test should open a menu and check that it closes on WM_DOC_CLOSING for its own document, on an idle pass after a switch of documents, and on an idle pass after the palette is hidden. It should also check that the menu stays open when another document closes, and when WM_DOC_CHANGED or WM_PALETTE_REBUILD is followed by an idle pass with the same active document.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "controls/command_images.h"
@@ -90,6 +91,27 @@
                   static_cast<short>((screenPoint >> 16) & 0xFFFF));
 }
 
+namespace {
+
+// The view menu opened last and the palette that opened it. One record serves all the palettes,
+// since the user has only one popup menu open at a time. The menu deletes itself when closed,
+// which clears the pointer.
+struct OpenViewMenu {
+    QPointer<QMenu> menu;
+    const QWidget* owner = nullptr;
+};
+
+OpenViewMenu g_openViewMenu;
+
+// Closes the menu that `owner` opened; a menu of another palette stays.
+void CloseViewMenu(const QWidget* owner)
+{
+    if (g_openViewMenu.menu && g_openViewMenu.owner == owner)
+        g_openViewMenu.menu->close();
+}
+
+} // namespace
+
 template <class Item>
 void CDocumentListPalette<Item>::PopupViewMenu(UINT menuId, LPARAM screenPoint)
 {
@@ -104,6 +126,8 @@
         return;
     // popup returns at once, so the menu must outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    g_openViewMenu.menu = menu;
+    g_openViewMenu.owner = this;
     menu->popup(ScreenPoint(screenPoint));
 }
 
@@ -125,9 +149,10 @@
         m_changed = true;
         return 0;
     case WM_DOC_CLOSING:
-        // Another document's closing is ignored. For this one the rows go first, because their
-        // records point into the document.
+        // Another document's closing is ignored. For this one the open menu and the rows go first,
+        // because the menu's commands are meant for the document and the records point into it.
         if (reinterpret_cast<CImageDoc*>(wParam) == m_doc) {
+            CloseViewMenu(this);
             EmptyList();
             m_doc = nullptr;
             UpdateButtons();
@@ -167,6 +192,9 @@
         // rebuilds, whatever the flags say.
         m_doc = nullptr;
     }
+    // An open menu was made for the previous document. Updates of the same document leave it open.
+    if (m_doc != previous)
+        CloseViewMenu(this);
     UpdateButtons();
 }
 
